The verdict and failure tests start the handler with the envelope in whatever standard input the case sets, which is a regular file by default. A host may just as well use a pipe, and a pipe can deliver the envelope in fragments. Every verdict case, and every failure case whose input is a file, should also hold when the envelope comes through a pipe, both written at once and in small pieces. Please also cover a matching key spelt with a JSON escape, and have the large-envelope comparison check the log as well.

Two of the three parameterised tests, StdoutStatusAndLog and FatalReport, carry most of the checks on what a host sees: exit status, standard output and log messages. Both loop over kFilterSettings, so each case runs as the kernel gives the filters and again with them refused. Neither loop touches setup.input. In StdoutStatusAndLog it therefore keeps the default of RunSetup, which is Input::kFile, and in FatalReport it keeps whatever the case has set.

That leaves a gap in something the handler has to get right. A regular file normally gives a small envelope in one read, whereas a pipe gives whatever has been written so far. The envelope reader's contract says that the record, the error text and the offset are the same whatever the pieces were. The verdict and failure tables are the natural place to hold the real binary to that promise, because they already spell out the exact text expected for each input.

PipedAndFileInputAgree does compare a file with a pipe, but only for one large envelope with a matching key, and it looks only at the status and the verdict. A denial or an error offset that went wrong over a pipe would pass unnoticed there. It also ignores result.err, so an extra or missing log line on either path would not show. I want the log compared too, and kChecking is the one message that the verdict table already expects for a matching key.

The simplest approach would be to copy some table entries and give the copies a piped input. I prefer a second loop around the existing one. Copies would cover only the cases somebody remembered to duplicate, while a loop covers a new table entry automatically. I also considered making the delivery a second test parameter, but that would change the names of all the existing tests for little gain. A SCOPED_TRACE with the delivery's name tells a reader which pass failed, and the leak checks inside run get the same trace.

The deliveries fit in a small table, kDeliveries, with three entries: the input as the setup has it, a pipe written at once, and a pipe written in pieces. A helper, deliveredBy, takes a RunSetup by value and returns it adjusted. The first entry returns the setup unchanged, so the runs made today stay exactly as they are. The second only sets Input::kPipe, and the runner then writes the envelope itself.

For the pieces, RunSetup already has the hook I need. Its feed function writes to the pipe in place of the envelope member, and test_support::WriteFully comes with the runner's header. The lambda keeps its own copy of the envelope and writes seven bytes at a time with a pause of one millisecond after each piece. Nothing forces the handler to make one read per piece, since it may still be starting while the first ones arrive. The pauses only make separate reads likely, and the comment should say so rather than promise more.

One worry is a handler that stops reading early, because a later write would then fail and could raise SIGPIPE in the test process. The reader documents that an envelope no larger than 64 KiB is not parsed before finish, so a small invalid envelope should be read to its end before it is refused. I expect all the table envelopes to be far below that size, so the failure cases can be fed in pieces as well. The large envelope must not be: 4 MiB in steps of seven bytes with pauses would take far too long. That test therefore keeps its own loop over a file and a pipe.

The failure table needs one exception. Some cases are about standard input itself, such as a closed one, and replacing their input with a pipe would destroy what they test. FatalReport therefore skips the piped deliveries when c.setup.input is anything but Input::kFile. Such a case still gets its pass with the input as set, under each filter setting. The check for unprivileged runs stays in front of the loops, so a skip still happens before any run.

A concrete value shows what the pieces exercise. I add a case whose key is written as \u00733cr3t-Value-42 in the JSON text, where \u0073 is the letter s, so the decoded key equals the secret. In envelopeWithKey the text before the key, including the list's bracket and opening quote, takes 25 bytes. The escape therefore occupies bytes 25 to 30, counted from 0. The fourth piece covers bytes 21 to 27 and ends after \u0, and the fifth begins with 073, so the escape is cut in the middle.

Under the present lines, such a case would run only from a file: two runs with both filter settings, each expecting status 0, kUnlocked and the single message kChecking. With the new loop it makes six runs with the same three expectations, and two of those feed the envelope as eleven pieces, since it is 75 bytes long. A parser that lost its place inside an escape would turn the verdict into a denial or an error, and the trace would name the delivery.

For a failing input, take {}{}, where the reader is expected to complain about data after the JSON value at offset 2. That text is four bytes long, so the pieces make a single write, and the piped passes check mainly that the end of the pipe is handled like the end of a file. Longer invalid envelopes are cut several times, and an offset counted from the start of a piece instead of the start of the envelope would then be caught.

The cost is moderate: three times as many runs for most cases, plus about a millisecond of pause for every seven bytes in the runs fed in pieces. That seems acceptable for tests that already start a process per run. No expectation is loosened, since the status, output and log checks keep their values and their filter message. The only new include is string_view, which the lambda uses to slice the envelope without copying each piece.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/envelopes.hpp"
@@ -31,6 +32,37 @@
 // is valid base64, so only the key decides the outcome.
 std::string envelopeWithKey(const std::string& key_json) {
   return R"({"header":{"X-Api-Key":)" + key_json + R"(},"body":{"raw":"aGVsbG8="}})";
+}
+
+// How a run's envelope reaches standard input. The outcome must not depend on it.
+struct Delivery {
+  const char* name;  // for the trace of a failed expectation
+  bool piped;
+  bool in_pieces;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"input as the case sets it", false, false},
+    {"envelope through a pipe, written at once", true, false},
+    {"envelope through a pipe, in pieces", true, true},
+};
+
+// `setup` with its envelope delivered that way; unchanged when the delivery is not piped.
+RunSetup deliveredBy(const Delivery& delivery, RunSetup setup) {
+  if (!delivery.piped) return setup;
+  setup.input = RunSetup::Input::kPipe;
+  if (delivery.in_pieces) {
+    setup.feed = [envelope = setup.envelope](int fd) {
+      // Pieces this short cut names, values and escapes apart. The pause gives the handler time
+      // to read one before the next comes, though nothing forces a read for each.
+      constexpr std::size_t kPiece = 7;
+      for (std::size_t at = 0; at < envelope.size(); at += kPiece) {
+        ASSERT_TRUE(test_support::WriteFully(fd, std::string_view(envelope).substr(at, kPiece)));
+        usleep(1000);
+      }
+    };
+  }
+  return setup;
 }
 
 class EndToEnd : public testing::Test {
@@ -78,14 +110,18 @@
   RunSetup setup;
   setup.secret = c.secret;
   setup.envelope = c.envelope;
-  // Where the kernel refuses both filters, the run is the same.
-  for (const bool refused : test_support::kFilterSettings) {
-    setup.refuse_filters = refused;
-    const RunResult result = run(setup);
-    EXPECT_EQ(result.status, 0) << "filters refused: " << refused;
-    EXPECT_EQ(result.out, c.verdict) << "filters refused: " << refused;
-    EXPECT_EQ(LogMessages(result.err), std::vector<std::string>{c.message})
-        << "filters refused: " << refused;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    RunSetup delivered = deliveredBy(delivery, setup);
+    // Where the kernel refuses both filters, the run is the same.
+    for (const bool refused : test_support::kFilterSettings) {
+      delivered.refuse_filters = refused;
+      const RunResult result = run(delivered);
+      EXPECT_EQ(result.status, 0) << "filters refused: " << refused;
+      EXPECT_EQ(result.out, c.verdict) << "filters refused: " << refused;
+      EXPECT_EQ(LogMessages(result.err), std::vector<std::string>{c.message})
+          << "filters refused: " << refused;
+    }
   }
 }
 
@@ -117,6 +153,8 @@
                     kChecking},
         VerdictCase{"KeyInOtherCase", kS, envelopeWithKey(R"(["S3CR3T-VALUE-42"])"), kDenied,
                     kChecking},
+        VerdictCase{"KeyWithEscape", kS, envelopeWithKey(R"(["\u00733cr3t-Value-42"])"), kUnlocked,
+                    kChecking},
         VerdictCase{"KeyPrefixOnly", kS, envelopeWithKey(R"(["s3cr3t"])"), kDenied, kChecking},
         VerdictCase{"HeaderNameInOtherCase", kS, R"({"header":{"x-api-key":[")" + kS + R"("]}})",
                     kDenied, kChecking},
@@ -154,14 +192,19 @@
   if (c.setup.unprivileged) {
     if (auto why = test_support::RunsUnavailable(true)) GTEST_SKIP() << *why;
   }
-  // A copy, since the parameter is const and the loop changes `refuse_filters`.
-  RunSetup setup = c.setup;
-  for (const bool refused : test_support::kFilterSettings) {
-    setup.refuse_filters = refused;
-    const RunResult result = run(setup);
-    EXPECT_EQ(result.status, 1) << "filters refused: " << refused;
-    EXPECT_EQ(result.out, "") << "filters refused: " << refused;
-    EXPECT_EQ(LogMessages(result.err), c.messages) << "filters refused: " << refused;
+  for (const Delivery& delivery : kDeliveries) {
+    // A case that sets an input of its own is about that input, so a pipe must not replace it.
+    if (delivery.piped && c.setup.input != RunSetup::Input::kFile) continue;
+    SCOPED_TRACE(delivery.name);
+    // A copy, since the parameter is const and the loop changes `refuse_filters`.
+    RunSetup setup = deliveredBy(delivery, c.setup);
+    for (const bool refused : test_support::kFilterSettings) {
+      setup.refuse_filters = refused;
+      const RunResult result = run(setup);
+      EXPECT_EQ(result.status, 1) << "filters refused: " << refused;
+      EXPECT_EQ(result.out, "") << "filters refused: " << refused;
+      EXPECT_EQ(LogMessages(result.err), c.messages) << "filters refused: " << refused;
+    }
   }
 }
 
@@ -280,6 +323,7 @@
     const RunResult result = run(setup);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, kUnlocked);
+    EXPECT_EQ(LogMessages(result.err), std::vector<std::string>{kChecking});
   }
 }
 
